The play and load commands in this file each spell out the same sequences by hand. Playing the marked part and playing a buffer repeat the free-space test, the progress text and the play-file build. The two load commands each save and restore `file_path` and `file_name` themselves, in three places with differing coverage. Three functions pair `hide_pointer` and `show_pointer` by hand.

Please have each of these sequences written once, so that a later fix cannot miss a copy. Behaviour stays as it is, including when the pointer comes back after a refused play, and Cancel or a refusal leaves both names as they were.

The commands here are short, but several of them carry the same sequence in slightly different wording. That is a maintenance problem rather than a fault in what the user sees today. A rule such as "a refused load leaves `file_path` alone" only holds as long as every copy of the code that enforces it is kept in step.

The clearest case is loading. `load_command` and `load_named_file` both copy `editor.file_path` and `editor.file_name` into `kept_path` and `kept_name`, then put them back when the load does not happen. The restore appears three times: once after a cancelled selector, once after `run_loading_flow` refuses the selected file, and once after it refuses a named file. The copies are not identical either, because the Cancel branch restores only `file_path`, while the other two restore both fields.

That difference is harmless as far as I can tell. The selector's contract says that `file_name` is set when a file is chosen with Load, and that `file_path` is rewritten on both exits. So after Cancel, `file_name` should still hold its old value, and putting the same value back changes nothing. The contract of `load_command` also promises that Cancel keeps both fields, so restoring both in every case states that promise directly.

I therefore want one helper, `load_chosen_file`, that takes the step which differs as a callable. It keeps the two strings, runs the callable, and runs the loading flow only if the callable returns true. If either step says no, it restores both fields and returns false. `load_command` passes a lambda that asks the selector, and `load_named_file` passes one that names the file, sets the format toggle and returns true.

The load format needs some care. `load_named_file` changes the toggle before the flow runs, because the flow reads the file according to it, and must put it back after a refusal. The selector path never touches the toggle, so I keep `kept_format` in `load_named_file` and out of the helper. The order also stays the same: the path and the name are restored first, and then `show_load_format(kept_format)` runs.

A small guard object that restores the names in its destructor would also work. It would need a way to be told that the load succeeded, though, and each caller would still have to remember that call. With the callable, success is simply the return value, and neither command can leave by a path that skips the restore.

As an example, take `file_path` as "/music/take.voc", `file_name` as "take.voc", and a selector that opens in "/other". On Cancel the selector leaves `file_path` as "/other/take.voc". The present code assigns "/music/take.voc" back and returns. With the helper, the lambda returns false, `run_loading_flow` is not called, both fields are assigned their kept values, and `show_loaded_file` is not reached. The state is the same, and File Save still writes to the old place.

For a refusal, take the same loaded file with `load_format` at 1, and a call to `load_named_file` for "/other/text.voc" whose content is not a voice file. The name does not end in ".sam", so the toggle goes to 0 before the flow refuses the file. Today both names are restored, the toggle returns to 1 and the result is false. The new code gives the same four results in the same order. Start-up relies on that boolean to decide whether to show a message box.

Playing has the second duplicate. `play_marked_part` and `play_buffer_command` both add `play_file_margin` to a length, ask `enough_free_space`, show `progress_preparing_play`, and hand the result of `build_play_file` to `play_built_file`. The existing helper begins too late in the sequence, so its callers have to repeat everything before it. I replace it with `play_through_file`, which starts at the free-space test and ends by deleting the play file. The branch between `play_with_box` and `clear_progress` stays as it is.

The two callers do differ in one respect, and I must not smooth it over. `play_marked_part` calls `show_pointer` whether or not there was room, whereas `play_buffer_command` calls it only when there was. The hide and show are counted, so moving the call into the helper could change the balance on one of the two refusals. Instead, the helper returns whether the free-space rule let the play go ahead. The buffer command tests that result, and the marked part ignores it, with a comment saying why.

The arithmetic also has to stay the same. For a marked part of 1000 samples, the present code asks for 1000 plus the margin of 50, which is 1050, computed in 64 bits through the explicit `uint64_t` braces. The helper takes `length` as a `uint64_t`, so the 32-bit `part.length()` is widened when it is passed and the sum is again 1050, with no chance of wrapping. A buffer passes its `buffer_length` and an empty `SampleRange`, which gives `build_play_file` the same 0 and 0 as before.

I considered letting `play_through_file` work out the length from the buffer number. That would save a parameter, but it would put a branch on buffer 0 into a helper whose callers already know which case they are in. Passing the length keeps the helper in a straight line. It also leaves the test for a missing buffer where it belongs, in `play_buffer_command`, ahead of any question about space.

The last repetition is the pointer pair. `show_load_format`, `save_file_command` and `draw_file_readouts` each hide the pointer, draw something and show it again. A small template, `with_pointer_hidden`, runs a callable between the two calls, so the pairing cannot be broken by an early return added to one of the drawing bodies. I keep the early return in `show_load_format` in front of it, so an unchanged format still hides nothing and draws nothing.

The public functions keep their names and signatures, so the callers need no change. The behaviour worth pinning in tests is the part that the helpers now own. After a refused `load_named_file`, `file_path`, `file_name` and `load_format` equal their earlier values. A refused play of a buffer leaves the pointer's hide count alone, while a refused play of the marked part still calls `show_pointer`. A successful named load returns true with the new names in place. Each of these should hold before and after the change, which is the right test for a refactor.

@@ -26,15 +26,30 @@
 
 constexpr uint32_t play_file_margin = 50;
 
+// Runs draw between the counted hide and show of the pointer.
+template <typename Draw>
+void with_pointer_hidden(Draw draw) {
+    hide_pointer();
+    draw();
+    show_pointer();
+}
+
+// Plays a range of the work area (buffer_number 0) or a whole buffer (the
+// range empty), length samples in all, through a play file. False, with
+// nothing built or shown, when the free-space rule refuses it; the pointer is
+// then left to the caller.
 // The play box clears the progress strip while it waits; a play file the disk
 // had no room for is not played, and its progress text goes at once.
-void play_built_file(bool built, const std::string& shown_name) {
-    if (built) {
+bool play_through_file(const SampleRange& range, int buffer_number, uint64_t length, const std::string& shown_name) {
+    if (!enough_free_space(length + play_file_margin)) return false;
+    show_progress(progress_preparing_play);
+    if (build_play_file(range.start, range.end, buffer_number)) {
         play_with_box(shown_name);
     } else {
         clear_progress();
     }
     delete_scratch_file(play_file_name);
+    return true;
 }
 
 // What load_command leaves on screen: the whole new sample, its rate and name.
@@ -55,9 +70,21 @@
 
 void show_load_format(uint8_t format) {
     if (editor.load_format == format) return;
-    hide_pointer();
-    set_toggle(toggle_of(&EditorState::load_format), format);
-    show_pointer();
+    with_pointer_hidden([format] { set_toggle(toggle_of(&EditorState::load_format), format); });
+}
+
+// One load: choose sets file_path and file_name to the new file, or returns
+// false when there is none, and the loading flow takes it from there. File
+// Save writes to file_path, so a cancelled choice (in a selector that may have
+// opened elsewhere) or a refused file puts both back as they were.
+template <typename Choose>
+bool load_chosen_file(Choose choose) {
+    const std::string kept_path = editor.file_path;
+    const std::string kept_name = editor.file_name;
+    if (choose() && run_loading_flow()) return true;
+    editor.file_path = kept_path;
+    editor.file_name = kept_name;
+    return false;
 }
 
 }  // namespace
@@ -87,10 +114,8 @@
 void play_marked_part() {
     const SampleRange part = marked_part();
     editor.marked_length = part.length();
-    if (enough_free_space(uint64_t{part.length()} + play_file_margin)) {
-        show_progress(progress_preparing_play);
-        play_built_file(build_play_file(part.start, part.end, 0), editor.file_name);
-    }
+    // The pointer is shown after a refusal too.
+    play_through_file(part, 0, part.length(), editor.file_name);
     show_pointer();
 }
 
@@ -99,41 +124,24 @@
     std::snprintf(name, sizeof name, "Puffer.%03d", static_cast<int>(editor.play_buffer));
     if (!buffer_exists(editor.play_buffer)) {
         editor.message_code = message_missing_buffer;
-    } else if (enough_free_space(buffer_length(editor.play_buffer) + play_file_margin)) {
-        show_progress(progress_preparing_play);
-        play_built_file(build_play_file(0, 0, editor.play_buffer), name);
+    } else if (play_through_file({}, editor.play_buffer, buffer_length(editor.play_buffer), name)) {
         show_pointer();
     }
 }
 
 void load_command() {
-    const std::string kept_path = editor.file_path;
-    const std::string kept_name = editor.file_name;
-    // File Save writes to file_path: a choice cancelled in a selector that
-    // opened elsewhere must not move it.
-    if (choose_file() == 0) {
-        editor.file_path = kept_path;
-        return;
-    }
-    if (!run_loading_flow()) {
-        editor.file_path = kept_path;
-        editor.file_name = kept_name;
-        return;
-    }
-    show_loaded_file();
+    if (load_chosen_file([] { return choose_file() != 0; })) show_loaded_file();
 }
 
 bool load_named_file(const std::string& path) {
-    const std::string kept_path = editor.file_path;
-    const std::string kept_name = editor.file_name;
     const uint8_t kept_format = editor.load_format;
-    name_chosen_file(path);
-    show_load_format(has_ending(editor.file_name, ".sam") ? 1 : 0);
-    if (run_loading_flow()) return true;
-    editor.file_path = kept_path;
-    editor.file_name = kept_name;
-    show_load_format(kept_format);
-    return false;
+    const bool loaded = load_chosen_file([&path] {
+        name_chosen_file(path);
+        show_load_format(has_ending(editor.file_name, ".sam") ? 1 : 0);
+        return true;
+    });
+    if (!loaded) show_load_format(kept_format);
+    return loaded;
 }
 
 void load_dropped_file(const std::string& path) {
@@ -142,14 +150,12 @@
 
 void save_file_command() {
     save_work_area_file();
-    hide_pointer();
-    draw_name_field();
-    show_pointer();
+    with_pointer_hidden(draw_name_field);
 }
 
 void draw_file_readouts() {
-    hide_pointer();
-    draw_rate_readout();
-    draw_name_field();
-    show_pointer();
+    with_pointer_hidden([] {
+        draw_rate_readout();
+        draw_name_field();
+    });
 }
